DecodeMimeWords converts each encoded word to UTF-8 on its own. When a sender cuts a multi-byte character between two adjacent words, for example in GB2312, both halves turn into replacement characters and the name or subject is damaged. UTF-8 words do not suffer from this.

Adjacent words whose charsets mean the same code page should be read as one sequence of bytes, so that such a character comes out whole. Words in charsets with shift states, such as ISO-2022-JP, should still be read one at a time. White space handling, words copied raw and the rejection of broken words should stay as they are.

The decoding loop handles one word per pass. It decodes the payload into `bytes`, looks up the code page, and then either appends the bytes directly for `kUtf8CodePage` or sends them through `CodePageToUtf16` and `AppendUtf8`. That conversion sees the bytes of a single word and knows nothing of the word after it.

This is enough as long as every word holds whole characters. RFC 2047 asks senders to do that, but a sender that cuts its text by byte count can easily break the rule. In a double-byte charset the first word then ends with a lead byte and the next word begins with the trail byte. `CodePageToUtf16` turns a byte sequence that the code page does not define into U+FFFD, so the character is lost although all its bytes arrived.

Take `=?GB2312?Q?=D6?= =?GB2312?Q?=D0?=`, where D6 D0 is the character 中 in code page 936. I assume that the charset table maps GB2312 to 936, which is the usual mapping. Today the first word converts the lone byte D6 and the second converts the lone byte D0, so the result should be two replacement characters. If both words are collected first, the conversion receives D6 D0 together and the result is 中, which is E4 B8 AD in UTF-8.

UTF-8 words already escape the problem by accident. Their bytes go straight into `out`, so the two halves of a cut character meet there again. The fix therefore gives the other code pages what UTF-8 has today: the bytes of neighbouring words must come together before anything interprets them.

I considered looking at the end of each word for an incomplete character and carrying only those bytes over. That would require knowledge of the lead and trail bytes of every multi-byte code page, and `CodePageToUtf16` does not report how much of its input it consumed. Holding back all the bytes of a run needs no such knowledge, and the conversion function stays as it is.

The run needs a clear end. It ends when a word with another code page follows, when plain text follows, or when the input ends. I put this into a small class, `WordJoiner`, which writes to `out` and holds the pending bytes together with their code page. If the loop managed the pending bytes itself, each place that writes to `out` would have to remember to convert them first, and forgetting it once would put text in the wrong order.

The class also takes over `after_decoded_word`, because both pieces of state concern what came just before. `AppendBetween` drops white space after a decoded word and leaves the run open; any other text goes to `AppendPlain`, which converts the pending bytes, clears the flag and then appends. So `=?UTF-8?Q?a?= =?UTF-8?Q?b?=` still gives "ab", and `=?UTF-8?Q?a?= b` still gives "a b", since the tail goes through `AppendPlain` with its space.

Two branches write text that was never decoded: the one that moves on by one byte when a word holds the start of another, and the one that copies a word with an unknown encoding letter. Today the flag is cleared before either of them runs. With the class, white space before such a word may have been dropped while the run is still open, so both branches have to go through `AppendPlain`. The earlier words are then written before the raw text, and white space after a raw word is kept as now.

Joining is wrong for charsets that switch character sets by escape sequences. A word in ISO-2022-JP starts in ASCII mode. If one word forgets to switch back and the next holds plain `abc`, a joined conversion would read those letters as part of a Japanese character, whereas today they come out correctly. For UTF-7, the ISO-2022 family and HZ, `AddWord` therefore converts the pending bytes before it takes the next word, which keeps the present result.

I compare code pages and not charset names. Two names for the same code page describe the same bytes, so there is no reason to break a run between them. An unknown charset becomes `kAnsiCodePage` before it reaches the joiner, and that is a single-byte code page, so joining does not change its result.

One result changes for malformed input. If a word ends with a stray lead byte and the next word begins with a byte that is also a valid trail byte, the two now form one character. In code page 936, D6 followed by the letter a is such a pair, while today it should give U+FFFD and then a. The bytes alone cannot tell a cut character from a stray lead byte, and the cut character is the far more plausible case. A stray lead byte followed by plain text, as in `=?GB2312?Q?=D6?= x`, is still converted alone.

The signature and the `nullopt` answers stay as they are. The function is also used for names in HTTP answers, so a cut character there is repaired as well. The opening comment of the file speaks of one flag that carries over from word to word, which would no longer be the whole story, so it has to describe the collected bytes too.

Tests should pin the GB2312 pair with a space between the words and again with nothing between them, and a character cut between two words of different code pages, which must not be joined. They should also cover an ISO-2022-JP word that does not switch back, followed by a plain ASCII word in the same charset. A last case should put a word with an unknown encoding letter directly after a GB2312 word, to fix the order of the output. Whether the charset table knows each of these names still has to be checked before the expectations are written.

@@ -1,8 +1,9 @@
 /*
  * Decoding scans for "=?", copies what lies between words, and turns each word's payload first
- * into raw bytes and then, through its charset, into UTF-8. One flag carries over from word to
- * word to decide whether the white space between them is kept. Encoding works the other way on a
- * whole text, which becomes either a plain copy or a single Base64 word.
+ * into raw bytes and then, through its charset, into UTF-8. Adjacent words of one code page are
+ * collected as raw bytes and converted together, since a multi-byte character may be cut between
+ * them; the collector also decides whether the white space between two words is kept. Encoding
+ * works the other way on a whole text, which becomes either a plain copy or a single Base64 word.
  */
 #include "foundation/encoding/mime_words.h"
 
@@ -24,6 +25,66 @@
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsAllSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiSpace); }
+
+// Code pages in which escape sequences switch the character set. Each word starts in the initial
+// state, so the state that one word leaves behind must not reach the next.
+bool IsStatefulCodePage(uint32_t code_page) {
+  switch (code_page) {
+    case 50220:  // ISO-2022-JP, three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR
+    case 50227:  // ISO-2022-CN, simplified and traditional
+    case 50229:
+    case 52936:  // HZ-GB-2312
+    case 65000:  // UTF-7
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the decoded text to `out`. The bytes of adjacent words are held back while the code page
+// stays the same, and are converted in one piece when another code page or plain text follows.
+class WordJoiner {
+ public:
+  explicit WordJoiner(std::string& out) : out_(out) {}
+
+  // Takes the text before a "=?"; white space right after a decoded word is dropped.
+  void AppendBetween(std::string_view text) {
+    if (!(after_decoded_word_ && IsAllSpace(text))) AppendPlain(text);
+  }
+
+  // Takes text that belongs to no decoded word. Even an empty text ends the run of words.
+  void AppendPlain(std::string_view text) {
+    ConvertPending();
+    after_decoded_word_ = false;
+    out_.append(text);
+  }
+
+  void AddWord(uint32_t code_page, std::string_view bytes) {
+    if (code_page != code_page_ || IsStatefulCodePage(code_page)) ConvertPending();
+    code_page_ = code_page;
+    pending_.append(bytes);
+    after_decoded_word_ = true;
+  }
+
+ private:
+  void ConvertPending() {
+    if (pending_.empty()) return;
+    if (code_page_ == kUtf8CodePage) {
+      out_.append(pending_);
+    } else {
+      AppendUtf8(out_, CodePageToUtf16(code_page_, pending_));
+    }
+    pending_.clear();
+  }
+
+  std::string& out_;
+  std::string pending_;
+  uint32_t code_page_ = 0;
+  bool after_decoded_word_ = false;
+};
 
 // Decodes the payload of one word by its letter; false when it is broken.
 bool DecodePayload(char letter, std::string_view payload, std::string& bytes) {
@@ -50,7 +111,7 @@
   std::string out;
   out.reserve(text.size());
   size_t position = 0;
-  bool after_decoded_word = false;
+  WordJoiner joiner(out);
   std::string bytes;
   for (;;) {
     const size_t start = text.find("=?", position);
@@ -58,8 +119,7 @@
     const std::string_view between = text.substr(position, start - position);
     // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", but "=?UTF-8?Q?a?= b" gives "a b", since the tail
     // after the last word is appended whole.
-    if (!(after_decoded_word && IsAllSpace(between))) out.append(between);
-    after_decoded_word = false;
+    joiner.AppendBetween(between);
 
     const size_t charset_end = text.find('?', start + 2);
     // The encoding must be exactly one character between two question marks.
@@ -74,27 +134,22 @@
     // A word that holds the start of another one: move on by one byte.
     const size_t inner = text.substr(0, word_end).find("=?", start + 2);
     if (inner != std::string_view::npos) {
-      out.push_back(text[start]);
+      joiner.AppendPlain(text.substr(start, 1));
       position = start + 1;
       continue;
     }
     position = word_end + kEncodedSuffix.size();
     if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') {
-      // The word is copied raw, and the flag is already cleared, so white space after it is kept.
-      out.append(text.substr(start, position - start));
+      // The word is copied raw and counts as plain text, so white space after it is kept.
+      joiner.AppendPlain(text.substr(start, position - start));
       continue;
     }
     if (!DecodePayload(letter, text.substr(payload_start, word_end - payload_start), bytes)) return std::nullopt;
     uint32_t code_page = CharsetTable::Get().CodePage(text.substr(start + 2, charset_end - start - 2));
     if (code_page == 0) code_page = kAnsiCodePage;
-    if (code_page == kUtf8CodePage) {
-      out.append(bytes);
-    } else {
-      AppendUtf8(out, CodePageToUtf16(code_page, bytes));
-    }
-    after_decoded_word = true;
+    joiner.AddWord(code_page, bytes);
   }
-  out.append(text.substr(position));
+  joiner.AppendPlain(text.substr(position));
   return out;
 }
 
